The simulator hands each reply to the socket whole, as far as the socket takes it, so on loopback a prompt or a telnet command usually reaches the client in one read. A real connection may split them anywhere, and a client that only works when "Password: " arrives whole passes against the simulator anyway. Please let the tester start it with `--chunk N`, so that at most N bytes go out per write with a short pause between writes, and with `--chunk-pause MS` to set that pause. Without `--chunk`, output should go out as it does today.

The simulator exists so that a telnet client can be tried against something that behaves like a router's shell. Its output path is kinder than a network, though. `Flush` passes the whole of `c.pending` to `::send` and loops until the string is empty or the socket refuses more. On loopback the socket nearly always has room for a few dozen bytes, so a prompt leaves in one call and most likely arrives in one read.

That hides a class of client mistakes. TCP is a byte stream, so a client has to recognise a prompt that arrives in several parts, and it has to keep its telnet parser state when a read ends between IAC and the verb. A client that searches each received buffer on its own for "Password: " works here and fails on a slow link. Nothing in the current options lets a tester provoke this; `--echo-login` goes the other way and joins two things into one write.

The prompt that follows the echoed line end makes a good example. The session produces "\r\nPassword: " at once in that mode, which is 12 bytes. Under the present lines `Flush` offers all 12 bytes in one `::send`, and the client sees the complete prompt. With `--chunk 5` the same 12 bytes go out as "\r\nPas", then "sword", then ": ", with a pause after each of the first two pieces. No single piece contains the word the client looks for.

The splitting belongs in this file and not in the session. The session does no I/O: it collects bytes, and the caller takes them with `TakeOutput`. How those bytes are divided into writes is a property of the transport, which is `Flush` and the poll loop. Cutting at this level also treats negotiation, banner, prompts and echoes alike, because all of them pass through `pending`.

A limit on the size of each `::send` is not enough by itself. If `Flush` kept looping with small sends, the kernel would queue the pieces back to back, and the client could still pick them all up in one read. There has to be real time between them. A sleep inside `Flush` would be the shortest way to get it, but one thread serves every client, so a sleep would stall the other sessions and delay their scheduled prompts. The pause therefore has to be a deadline that the poll loop knows about, as the session's own pauses already are.

So each `Client` gets an optional `holdUntil`. After a piece has gone out, `Flush` sets it to the current time plus the pause and returns. When `Flush` is called before that time, it returns true without sending anything, which means the connection is fine and there is nothing to do yet. This check has to live in `Flush` itself, because the loop calls it for every live client on each wake-up, whatever caused the wake-up. Without it, traffic from one client would shorten the pauses of another.

The poll set needs the matching change. Today it asks for `POLLOUT` whenever `pending` is not empty. During a pause the socket is writable almost all the time, so `poll` would return at once again and again, and the process would spin until the pause was over. While output is held, I leave `POLLOUT` out and let the timeout do the waking. Once the hold has passed, `POLLOUT` is requested again, which also covers a socket that is really full.

The timeout arithmetic for the session deadline is then needed a second time, so I move it into a small function, `WakeAt`. It keeps the same steps: round down to milliseconds, add one, clamp at zero, and take the value if there is no timeout yet or it is sooner. A deadline 7.4 ms away gives 8 before and after. The extra millisecond matters for the hold too, since waking slightly early would only cause another trip through the loop.

The hold stays in force when the last piece empties `pending`. If the client types a character right after that, its echo waits for the rest of the pause and does not stick to the previous piece. The poll loop only counts the hold towards the timeout when something is waiting, so an idle client does not cause pointless wake-ups.

Nagle's algorithm could undo part of this. With small writes the kernel may hold back a segment while an earlier one is unacknowledged, and a delayed acknowledgement can last longer than a short pause, so two pieces could merge. I set `TCP_NODELAY` on accepted sockets when `--chunk` is in use. Connections without it keep their present socket options, so the default mode does not change in this respect either.

Closing needs no new code. The loop drops a client that wants to close only when `c.pending.empty()` holds, and held output stays in `pending`. A farewell text is therefore delivered piece by piece before the socket is closed. A failed `::send` still returns false and ends the connection, and `EINTR` and `EAGAIN` are handled as before.

For the options, the numeric check that `--port` does inline is the one I want for all three numbers, so it becomes `ParseNumber` with a minimum and a maximum. `--port` keeps its range of 0 to 65535 and its treatment of trailing characters. `--chunk` takes 1 to 65535, so 0 is rejected instead of silently meaning "off", and `--chunk-pause` takes 1 to 60000 milliseconds. The default pause is 20 ms: long enough for a reading client to collect one piece, short enough that a 12-byte prompt sent one byte at a time needs 11 pauses, about 220 ms. A pause given without `--chunk` has no effect, and the header comment says so.

The header comment also claims that `--echo-login` puts the line end and the prompt in one write. With `--chunk` that is no longer strictly true, so the comment should mention that the write is cut up as well. The two options combine usefully, since the prompt then follows the echo with no login pause but still arrives broken.

A test should start the simulator with `--chunk 1`, read promptly, and check that the joined bytes equal what an ordinary run sends for the same dialogue. It should then check that the first piece of a prompt arrives well before its last one, preferring a generous `--chunk-pause` over exact timing. Two clients at once would show that one client's pauses do not hold up the other. Finally, `--chunk 0`, `--chunk 5x` and `--chunk-pause 0` should each print the usage text and exit with status 2.

@@ -4,16 +4,23 @@
 // answers "control ..." and remembers the access state it was told.
 //
 //   tervane_router_sim [--port N] [--user NAME] [--password TEXT] [--log FILE]
-//                      [--echo-login]
+//                      [--echo-login] [--chunk N] [--chunk-pause MS]
 //
 // --port 0 (the default) picks a free port; the port in use is printed as
 // "PORT <n>" on stdout in every case.  --log appends every byte received,
 // unchanged, to FILE, flushed after each read.  --echo-login sends the
 // echo of the user name's line end and "Password: " in one write, with no
-// pause, as many real telnet servers do.
+// pause, as many real telnet servers do (--chunk cuts that write up too).
+//
+// --chunk sends at most N bytes (1 to 65535) per write and pauses before
+// the next one, so that prompts and telnet commands reach the client in
+// pieces, as they may on a slow link.  --chunk-pause sets that pause in
+// milliseconds (1 to 60000, 20 by default); it has no effect without
+// --chunk.  The bytes sent are the same either way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -35,23 +42,57 @@
   int fd;
   std::unique_ptr<routersim::Session> session;
   std::string pending;  // output not yet accepted by the socket
+  // With --chunk: nothing is sent before this time.
+  std::optional<routersim::Clock::time_point> holdUntil;
+};
+
+// How output is cut up on its way to the socket.
+struct Pacing {
+  std::size_t chunk = 0;  // most bytes per write; 0: no limit and no pauses
+  std::chrono::milliseconds pause{20};  // between two writes to one client
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: tervane_router_sim [--port N] [--user NAME] [--password TEXT] "
-               "[--log FILE] [--echo-login]\n");
+               "[--log FILE] [--echo-login] [--chunk N] [--chunk-pause MS]\n");
   std::exit(2);
 }
 
-// Sends what the socket takes now; the rest waits for POLLOUT.
-bool Flush(Client& c) {
+// The decimal number in text; one outside min..max ends in Usage().
+long ParseNumber(const char* text, long min, long max) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) Usage();
+  return value;
+}
+
+// Shortens a poll timeout (-1: none yet) so that poll wakes just after when.
+int WakeAt(int timeout, routersim::Clock::time_point when, routersim::Clock::time_point now) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+  if (ms < 0) ms = 0;
+  if (timeout < 0 || ms < timeout) return static_cast<int>(ms);
+  return timeout;
+}
+
+// Sends what the socket takes now; the rest waits for POLLOUT.  With a chunk
+// size it sends one piece at most, and the rest waits for holdUntil first.
+bool Flush(Client& c, const Pacing& pacing) {
+  if (c.holdUntil && routersim::Clock::now() < *c.holdUntil) return true;
+  c.holdUntil.reset();
   while (!c.pending.empty()) {
-    ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
+    std::size_t size = c.pending.size();
+    if (pacing.chunk > 0 && size > pacing.chunk) size = pacing.chunk;
+    ssize_t n = ::send(c.fd, c.pending.data(), size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     c.pending.erase(0, static_cast<std::size_t>(n));
+    if (pacing.chunk > 0) {
+      // Set even when nothing is left: the next output is a piece of its own.
+      c.holdUntil = routersim::Clock::now() + pacing.pause;
+      return true;
+    }
   }
   return true;
 }
@@ -64,6 +105,7 @@
   std::string password = "Lanterns";
   std::string logName;
   bool echoLogin = false;
+  Pacing pacing;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--echo-login") {
@@ -72,9 +114,11 @@
     }
     if (i + 1 >= argc) Usage();
     if (arg == "--port") {
-      char* end = nullptr;
-      port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) Usage();
+      port = ParseNumber(argv[++i], 0, 65535);
+    } else if (arg == "--chunk") {
+      pacing.chunk = static_cast<std::size_t>(ParseNumber(argv[++i], 1, 65535));
+    } else if (arg == "--chunk-pause") {
+      pacing.pause = std::chrono::milliseconds(ParseNumber(argv[++i], 1, 60000));
     } else if (arg == "--user") {
       user = argv[++i];
     } else if (arg == "--password") {
@@ -120,12 +164,13 @@
     int timeout = -1;
     const auto now = routersim::Clock::now();
     for (Client& c : clients) {
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.pending.empty() ? 0 : POLLOUT)), 0});
-      if (auto d = c.session->Deadline()) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*d - now).count() + 1;
-        if (ms < 0) ms = 0;
-        if (timeout < 0 || ms < timeout) timeout = static_cast<int>(ms);
-      }
+      // Output held back between two pieces waits for the timeout; asking for
+      // POLLOUT as well would make poll return at once until the pause is over.
+      const bool waiting = !c.pending.empty();
+      const bool held = waiting && c.holdUntil && now < *c.holdUntil;
+      fds.push_back({c.fd, static_cast<short>(POLLIN | (waiting && !held ? POLLOUT : 0)), 0});
+      if (auto d = c.session->Deadline()) timeout = WakeAt(timeout, *d, now);
+      if (held) timeout = WakeAt(timeout, *c.holdUntil, now);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
       std::perror("poll");
@@ -135,7 +180,9 @@
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        Client c{fd, std::make_unique<routersim::Session>(user, password, state, echoLogin), {}};
+        // Keeps the kernel from joining small pieces again.
+        if (pacing.chunk > 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        Client c{fd, std::make_unique<routersim::Session>(user, password, state, echoLogin), {}, {}};
         c.session->Start();
         clients.push_back(std::move(c));
         fds.push_back({fd, 0, 0});
@@ -160,7 +207,7 @@
       }
       c.session->Tick(routersim::Clock::now());
       c.pending += c.session->TakeOutput();
-      if (alive) alive = Flush(c);
+      if (alive) alive = Flush(c, pacing);
       if (alive && c.session->WantsClose() && c.pending.empty()) alive = false;
       if (!alive) {
         ::close(c.fd);
